Reading song lines from a list file fetches many bytes that are already in memory. When rows are read from the bottom up, each 256 KiB read reaches only 16 KiB above the line asked for, so scrolling up or walking a long list backwards keeps reading the same part of the file. A line too long for one piece is worse: its beginning is read three times, and its length is measured 4 KiB at a time. Reading upwards and reading very long lines should take far less from the file, while every row still gives the same texts.

`SongLineReader` keeps one piece of a list file in memory, and `LineAt` answers from it when it can. When it cannot, `LineAt` checks the stamp and calls `ReadPiece` for `kPiece` bytes, which is 256 KiB, starting `kPieceBefore` bytes, which is 16 KiB, before the line asked for. That placement suits rows read downwards, because up to 240 KiB after the start of the line is then ready for the rows that follow.

Upwards the same placement works badly. Only the 16 KiB before the line are new to a reader that moves towards the start of the file, and the other 240 KiB lie at or below the line, where it has just been. The comment on the constants mentions rows painted when a view scrolls up, so this direction was considered, but only as a small margin. A long walk upwards pays for a full piece about every 16 KiB.

Take a kept piece that starts at byte 1048576, and a row whose line starts 100 bytes earlier, at 1048476. The present code places the new piece at 1032092 and reads all 262144 bytes of it. Only 16484 of those bytes lie above the old start, and the remaining 245660 were in memory a moment before. `ReadPiece` has no notion of that, because it sets `file_` to -1 and fills the buffer from its first byte.

The long line has the same cause. When the line does not fit in the first piece, `LineAt` asks `LineLength` for its length from `offset`, and then reads the whole line into a piece of its own. The part that the first piece already holds is therefore read three times. `LineLength` also uses a buffer of 4096 bytes, so a long line costs many small reads.

I see two remedies that belong together. The piece should lie further up when the reader moves up, and `ReadPiece` should take over the bytes that the kept piece shares with the new one. Either one alone helps less. Better placement without reuse would still read again the half that lies below the line, and reuse without better placement would still open the file every 16 KiB.

For the upward placement I put half of the piece, 128 KiB, before the line. Putting 240 KiB there mirrors the downward case and is tempting, but a view probably paints a screen from its top row down even after it scrolls up. Search hits can lie far apart in the file, and with only 16 KiB after the top row, the rows below it would soon need another read. Half and half serves both uses, and reuse makes the lower half nearly free. I take the direction from the kept piece itself: if it belongs to the same file and stamp and `offset` is below `start_`, the reader is moving up.

With the example above, the new piece starts at 917404 and ends at 1179548. It shares the 130972 bytes from 1048576 on with the old piece, and these are moved into place. Only the 131172 bytes before them are read, and every one of those is new. The next read upwards is then due after about 128 KiB of lines instead of 16 KiB.

Reuse is only right if the kept bytes belong to the same file in the same state. `LineAt` knows both the file number and the stamp, and `ReadPiece` receives neither, so `LineAt` sets `size_` to 0 when either differs. An empty piece shares nothing, and `ReadPiece` then reads everything as before. The stamp check still comes before any reading, so kept bytes are combined with new ones only after the file has been found to match the stamp under which they were read.

Inside `ReadPiece` the shared range may lie at the front of the new piece, at its end or in its middle. I therefore read the part above it and the part below it separately. The move uses `std::memmove`, because source and destination can overlap in the same buffer. When a buffer of another size is needed, the old one has to live until its shared bytes are copied. When nothing is shared it is released first, as it is today, so the two are held together only when there is something to copy.

The end of the file needs care. The part below the shared bytes may come up short, and that is how `reachesEnd_` is decided, now by comparing the total held with the size asked for. The part above must not come up short, because the file had bytes after it when the old piece was read. If it does, the file has changed in the meantime, and `ReadPiece` returns false instead of leaving a gap. `size_` stays 0 until all parts are in, so a failed read leaves nothing that a later call could reuse.

For a long line, `LineLength` now starts at the end of the piece, since the bytes before that point hold no LF for this line. Its result is the length of the rest, and the part already held is added to it. The second `ReadPiece` starts at `offset` and takes that part over. Because a line can now fail to fit with only 128 KiB of piece after its start, I ask for at least `kPiece` bytes there. Otherwise a line of, say, 150 KiB would leave a piece that holds nothing but itself.

Consider a line of 1000000 bytes before its LF, starting at byte 1000000 of a larger file, with nothing kept. The first piece covers 983616 to 1245760 and holds 245760 bytes of the line. Today `LineLength` then needs 245 reads of 4096 bytes, and the second piece reads 1000001 bytes. With the change and a buffer of 64 KiB, measuring takes 12 reads over the remaining 754240 bytes and the LF, and the second piece reads 754241 bytes. Both give the same line.

I considered doubling the piece until the LF turns up, which would read each byte once and make `LineLength` unnecessary. It could leave a buffer nearly twice as large as the line, though, whereas measuring first keeps the buffer exact for lines longer than a piece. For a program that otherwise keeps a single 256 KiB piece, I prefer the second pass over the rest of the line to the extra memory.

Callers go through `ReadSongRow`, and what they get does not change, only how much is read for it. A test should use a list file several pieces long, read its rows from last to first, and compare them with the same rows read by a fresh reader. It should include a line longer than 128 KiB, one longer than 256 KiB, and a long last line without an LF. Alternating between two files with one reader would pin down that bytes of one file never end up in a piece of the other.

@@ -5,7 +5,9 @@
 #include "base/RunTime.h"
 #include "catalogue/SongRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zv {
 
@@ -16,6 +18,27 @@
 // line asked for, so that the rows above it, which a view paints when it scrolls up, are in it too.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr std::uint64_t kPieceBefore = std::uint64_t{16} << 10;
+// A line above the piece kept is taken as a step of reading upwards: half of the new piece then
+// lies before the line, for the rows to come, and half after it, for a screen painted downwards
+// from that line.
+constexpr std::uint64_t kPieceBeforeUp = kPiece / 2;
+// How much is read at a time to find the end of a line that goes on beyond its piece.
+constexpr std::size_t kMeasureChunk = std::size_t{64} << 10;
+
+// Reads `size` bytes at the offset; `got` is less only when the file ends before them. False on a
+// read error.
+bool ReadFully(InputFile& file, char* bytes, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const std::int64_t n = file.ReadAt(bytes + got, size - got, offset + got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,35 +76,45 @@
 }
 
 bool SongLineReader::ReadPiece(const std::string& path, std::uint64_t offset, std::size_t size) {
+    // The bytes that the piece kept so far shares with the new one are moved to their new place,
+    // not read again. LineAt has emptied a piece of another file: nothing is shared then.
+    std::uint64_t sharedFrom = std::max(offset, start_);
+    std::uint64_t sharedTo = std::min(offset + size, start_ + size_);
+    if (sharedFrom >= sharedTo)
+        sharedFrom = sharedTo = offset;
+    const auto above = static_cast<std::size_t>(sharedFrom - offset);
+    const auto shared = static_cast<std::size_t>(sharedTo - sharedFrom);
     file_ = -1;
+    std::unique_ptr<char[]> fresh;
     if (size > capacity_ || (capacity_ > kPiece && size <= kPiece)) {
         // A piece grown for a long line is not kept once lines are ordinary again. Every byte
-        // used is read into it first: it need not be cleared.
-        piece_.reset();
-        piece_ = std::make_unique_for_overwrite<char[]>(size);
+        // used is put into it first: it need not be cleared.
+        if (shared == 0) {
+            piece_.reset();
+            capacity_ = 0;
+        }
+        fresh = std::make_unique_for_overwrite<char[]>(size);
+    }
+    char* const bytes = fresh ? fresh.get() : piece_.get();
+    if (shared > 0)
+        std::memmove(bytes + above, piece_.get() + (sharedFrom - start_), shared);
+    if (fresh) {
+        piece_ = std::move(fresh);
         capacity_ = size;
     }
+    start_ = offset;
+    size_ = 0; // until all of it is read
     InputFile file;
     if (!file.Open(path))
         return false;
     std::size_t got = 0;
-    bool failed = false;
-    while (got < size) {
-        const std::int64_t n = file.ReadAt(piece_.get() + got, size - got, offset + got);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    file.Close();
-    if (failed)
-        return false;
-    start_ = offset;
-    size_ = got;
-    reachesEnd_ = got < size;
+    if (!ReadFully(file, bytes, above, offset, got) || got < above)
+        return false; // the file had bytes after these: it ends here only when it has changed
+    const std::size_t held = above + shared;
+    if (!ReadFully(file, bytes + held, size - held, offset + held, got))
+        return false;
+    size_ = held + got;
+    reachesEnd_ = size_ < size;
     return true;
 }
 
@@ -92,7 +125,10 @@
     ListFiles::Stamp now;
     if (!ReadStamp(path, now) || !(now == stamp))
         return false;
-    if (!ReadPiece(path, offset > kPieceBefore ? offset - kPieceBefore : 0, kPiece))
+    if (fileNumber != file_ || !(stamp == stamp_))
+        size_ = 0; // the piece kept has nothing to give to a piece of this file
+    const std::uint64_t before = size_ > 0 && offset < start_ ? kPieceBeforeUp : kPieceBefore;
+    if (!ReadPiece(path, offset > before ? offset - before : 0, kPiece))
         return false;
     file_ = fileNumber;
     stamp_ = stamp;
@@ -100,9 +136,14 @@
         return true;
     if (reachesEnd_)
         return false; // the file ends before the offset
-    // A line longer than a piece: its length first, then the whole of it in a piece of its own.
-    std::uint64_t length = 0;
-    if (!LineLength(path, offset, length) || !ReadPiece(path, offset, static_cast<std::size_t>(length) + 1))
+    // The line goes on beyond the piece: the length of its rest first, then a piece that starts at
+    // the line and holds all of it. ReadPiece takes over the part that is here already.
+    const std::uint64_t pieceEnd = start_ + size_;
+    std::uint64_t rest = 0;
+    if (!LineLength(path, pieceEnd, rest))
+        return false;
+    const std::size_t whole = static_cast<std::size_t>(pieceEnd - offset + rest) + 1; // with its LF
+    if (!ReadPiece(path, offset, std::max(whole, kPiece)))
         return false;
     file_ = fileNumber;
     stamp_ = stamp;
@@ -113,11 +154,12 @@
     InputFile file;
     if (!file.Open(path))
         return false;
-    char chunk[4096];
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kMeasureChunk);
+    char* const chunk = buffer.get();
     length = 0;
     bool read = true;
     for (;;) {
-        const std::int64_t n = file.ReadAt(chunk, sizeof chunk, offset + length);
+        const std::int64_t n = file.ReadAt(chunk, kMeasureChunk, offset + length);
         if (n <= 0) {
             read = n == 0; // the line ends with the file
             break;
